The opening handshake recognises an Upgrade header only when its value begins with websocket. A client that offers several protocols, as in "h2c, websocket", is therefore turned away. Accept websocket at any position in the header's comma-separated list, so such clients can connect.

An Upgrade value is a comma-separated list of protocols, but the present check lower-cases the whole value and compares only its first nine characters with "websocket". That works when websocket is the single or first entry. For "h2c, WebSocket" the nine characters compared are "h2c, webs", so upgrade becomes false although the client did offer the protocol. The handshake then probably ends as an error frame, because a request without a valid upgrade should not be accepted.

The neighbouring Connection case already tolerates other tokens by searching for "upgrade" anywhere in the value. I could do the same here, but a plain substring search would also accept "notwebsocket", which today's comparison refuses. Walking the list and comparing at the start of each item is stricter and says what is meant. A small helper next to lower keeps that loop out of the switch.

Each item keeps the prefix comparison instead of an exact match, since "websocket/13" and "websocket, h2c" pass today and have to go on passing. The first item is compared at position 0, exactly as now, so a value with an extra leading space is still refused. After a comma, the helper skips spaces and tabs, so "h2c,websocket" and "h2c, websocket" both set upgrade to true. An empty item, as in "h2c,,websocket", simply fails its comparison and the search moves to the next comma. A trailing comma leaves no further item and gives false. Repeated Upgrade headers are a separate matter: the assignment still lets the last one decide.

A test should pin down that an otherwise good request with "h2c, WebSocket" yields WS_OPENING_FRAME, and that "h2c, notwebsocket" and "h2c websocket", which has no comma, are still refused. The single value "websocket" belongs beside them as the unchanged case. Callers such as WSSession pass their buffer to wsParseHandshake as before and need no adjustment.

@@ -39,6 +39,21 @@
     std::string s(p, n);
     for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when an item of a comma-separated list begins with prefix. Spaces and tabs after a comma
+// are skipped. Example: "h2c, websocket" has an item beginning with websocket.
+bool listHasPrefix(const std::string &list, const char *prefix)
+{
+    size_t n = strlen(prefix);
+    size_t pos = 0;
+    while (pos != std::string::npos) {
+        if (list.compare(pos, n, prefix) == 0) return true;
+        size_t comma = list.find(',', pos);
+        if (comma == std::string::npos) return false;
+        pos = list.find_first_not_of(" \t", comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,7 +158,8 @@
         case 4: version = vlen >= 2 && memcmp(value, "13", 2) == 0; break;
         // Connection may list other tokens: keep-alive, Upgrade passes.
         case 5: connection = lower(value, vlen).find("upgrade") != std::string::npos; break;
-        case 6: upgrade = lower(value, vlen).compare(0, 9, "websocket") == 0; break;
+        // Upgrade may list other protocols: h2c, websocket passes.
+        case 6: upgrade = listHasPrefix(lower(value, vlen), "websocket"); break;
         }
     }
     // Any Sec-WebSocket-Protocol header refuses the request, since no subprotocol is offered.
